The key table tests call ApplyScanCode directly, so they don't show that the installed keyboard handler treats all 256 byte values the same way when they arrive as interrupts. The checks on the system side are also loose: they ask whether some key is waiting, not which keys, or how many.

Hold the interrupt route to the same table, byte values and key sequences as the direct calls. Also pin down that Ctrl-Break during a match acts only as red's mine key, and that once the match has ended the system gets each typed key exactly once. No existing check may go.

The table checks all end in a direct call. The loop over the table calls ApplyScanCode(c.code), the loop over the remaining byte values calls ApplyScanCode(uint8_t(code)), and the sequences go through Apply, which is the same call in a loop. They prove the flag logic, but they say nothing about the route a key takes in a match: a byte queued at the keyboard controller, an interrupt, a read of port 60h, and only then the flags.

That route has faults of its own. A handler could read the port twice, skip a byte after an E0h prefix, or pass a byte on to the system while the match still runs. The direct checks would stay green through any of these. The fixture already has Feed, which queues bytes and lets the controller hand them in, so the means of testing the route exist and only the table checks are missing from it.

The simplest remedy would be a second copy of the loops inside a handler test. I don't want that, because two copies of the expected effects can drift apart, and the value lies in both routes being held to one table. So I turn each of the three test bodies into a check that takes the way of sending as a parameter. Apply and Feed already have the same shape, a function from a const vector of bytes to nothing, so a plain function pointer is enough and neither of them has to change.

The three KeyTable tests keep their names and become one-line calls with Apply. Their assertions stay as they are, including the count of 236 bytes outside the table. One new fixture test runs the same three checks with Feed while the handler is installed. A failure still says which route broke, because the test name tells them apart and the messages still carry the key or the code.

The sequences need slightly more, since their type and their rows are local to the test body. I lift the type to file scope and let a function return the rows, in the same form as KeyTable. The rows themselves stay untouched. The comment with the worked example moves along with them, because it explains the rows and not the loop that runs them.

That example shows what the new route adds. The bytes 11h, 1Fh, 9Fh from NoneHeld leave the blue half all zero and RedAnim at 5. Today this is checked only for three consecutive function calls. With Feed, all three bytes are queued first and then arrive one interrupt each, so a handler that lost the middle byte would leave BlueKeyUp at 1 with BlueAnim at 0, and the comparison of all twelve bytes would fail.

The single codes gain in the same way. For 11h from AllHeld the expected state has BlueKeyUp at 1, the other four blue flags at 0 and BlueAnim still at 5. The interrupt route now has to give exactly that as well, and the codes outside the table have to leave both starting states alone when they come through the port.

Once every byte value has gone by during a match, the system side can be checked as a whole. No key may be waiting, the BIOS shift state must equal its value from before the installation, no break may be recorded and the interrupt must not be left in service. I compare the shift state with its earlier value instead of with 0, because the boot may well set a lock bit and the test has no stake in that.

Ctrl-Break deserves a test of its own. Ctrl is red's mine key, and the BIOS documents Ctrl-Break as 1D E0 46 E0 C6 9D. During a match, the first five of those bytes should leave only RedKeyMine at 1, and 9Dh should bring the state back to NoneHeld, with no break recorded and no key waiting. After RemoveKeyboardHandler the same six bytes should set the break flag and leave the twelve bytes alone. This second half matters, because it proves that the sequence really is a break and that the first half isn't passing for an empty reason.

The other weak spot is how the system's buffer is examined. After the removal, the existing test feeds 1Fh and 9Fh and asks BiosKeyWaiting, which is true for one key and equally true for several. If a letter typed during the match had leaked into the buffer, this line alone wouldn't notice. I want the contents, so a small fixture helper reads the buffer empty through INT 16h function 00h and returns the scan codes, oldest first. For that input the result must be a list holding just 1Fh.

The helper must not hang. A read with nothing waiting could block or end the program, so each read happens only while BiosKeyWaiting says there is a key. The loop is also bounded by kKeyRingEntries, which is 16, while the ring holds at most 15 keys. Even a buffer that never emptied would then give a wrong list and a failed comparison, not an endless test.

With that helper the period between the end of the match and the vector being put back can be tested for exactness. With MatchEnded at 1, I feed press and release of W, S, A and D, which is eight bytes, and expect the scan codes 11h, 1Fh, 1Eh and 20h once each. A handler that chained twice would give doubled entries, and one that dropped an interrupt would give a shorter list. The flags still follow the table, so the state ends as NoneHeld with BlueAnim at 0.

Letters show only their presses in the buffer, so a lost release would go unseen there. Ctrl covers that: its press must set the kCtrl bit in the BIOS shift state as well as RedKeyMine, and its release must clear both. If a release failed to reach the system, the menus would probably behave as if Ctrl were still held after the match.

The new sequences stay at eight bytes or fewer per Feed, so they fit easily within the 64 delivery points that Deliver gives. Everything expected here follows from the documented contracts of the handler, the keyboard controller and the BIOS, so the program itself needs no change. The new handler tests also remove the handler before they finish, in the same way as the test just before them, which sets MatchEnded back to 0 first.

@@ -88,7 +88,17 @@
     return table;
 }
 
-TEST(KeyTable, EveryCodeChangesExactlyItsFlags) {
+// A way for scan codes to reach the flags. Apply calls ApplyScanCode itself; the handler's tests
+// further down queue the bytes at the keyboard controller instead. The checks below take either,
+// so both ways are held to the same table.
+using SendCodes = void (*)(const std::vector<uint8_t>&);
+
+void Apply(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) ApplyScanCode(b);
+}
+
+// Sends every code of the table from both starting states.
+void CheckTableCodes(SendCodes send) {
     for (const KeyCase& c : KeyTable()) {
         for (const KeyState& start : {AllHeld, NoneHeld}) {
             KeyState expected = start;
@@ -98,13 +108,14 @@
             for (Slot s : c.set) expected[s] = 1;
             for (Slot s : c.clear) expected[s] = 0;
             Write(start);
-            ApplyScanCode(c.code);
+            send({c.code});
             EXPECT_EQ(Read(), expected) << c.what << " from " << (start[BUp] ? "all held" : "none held");
         }
     }
 }
 
-TEST(KeyTable, EveryOtherByteChangesNothing) {
+// Sends every byte value that the table does not list, from both starting states.
+void CheckOtherBytes(SendCodes send) {
     std::vector<bool> in_table(256, false);
     for (const KeyCase& c : KeyTable()) in_table[c.code] = true;
     int others = 0;
@@ -115,7 +126,7 @@
         ++others;
         for (const KeyState& start : {AllHeld, NoneHeld}) {
             Write(start);
-            ApplyScanCode(uint8_t(code));
+            send({uint8_t(code)});
             EXPECT_EQ(Read(), start) << "code " << code;
         }
     }
@@ -124,20 +135,18 @@
     EXPECT_EQ(others, 236);   // E0h, Esc, Enter and the rest
 }
 
-void Apply(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) ApplyScanCode(b);
-}
-
-// Runs sequences of codes, where each one acts on what the previous ones left. For 11h, 1Fh, 9Fh:
-// W sets BUp, S sets BDown and clears BUp, and the release of S clears BDown and BAnim, so the
-// blue half ends all zero although W was never released.
-TEST(KeyTable, ConsequencesOfTheTable) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        KeyState expected;
-    };
-    const std::vector<Case> cases = {
+// A sequence of codes and the twelve bytes it leaves, starting from NoneHeld.
+struct KeySequence {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    KeyState expected;
+};
+
+// Sequences where each code acts on what the previous ones left. For 11h, 1Fh, 9Fh: W sets BUp,
+// S sets BDown and clears BUp, and the release of S clears BDown and BAnim, so the blue half ends
+// all zero although W was never released.
+const std::vector<KeySequence>& KeySequences() {
+    static const std::vector<KeySequence> sequences = {
         {"both players hold a movement and a mine key", {0x11, 0x13, 0x48, 0x1D},
          {1, 0, 0, 0, 1, 5, 1, 0, 0, 0, 1, 5}},
         {"W held, S pressed: only down", {0x11, 0x1F}, {0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5}},
@@ -157,12 +166,23 @@
         {"one player's keys leave the other's alone", {0x11, 0x48, 0x91},
          {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5}},
     };
-    for (const Case& c : cases) {
+    return sequences;
+}
+
+// Sends each sequence whole, so that its bytes follow one another without a pause.
+void CheckSequences(SendCodes send) {
+    for (const KeySequence& s : KeySequences()) {
         Write(NoneHeld);
-        Apply(c.bytes);
-        EXPECT_EQ(Read(), c.expected) << c.what;
-    }
-}
+        send(s.bytes);
+        EXPECT_EQ(Read(), s.expected) << s.what;
+    }
+}
+
+TEST(KeyTable, EveryCodeChangesExactlyItsFlags) { CheckTableCodes(Apply); }
+
+TEST(KeyTable, EveryOtherByteChangesNothing) { CheckOtherBytes(Apply); }
+
+TEST(KeyTable, ConsequencesOfTheTable) { CheckSequences(Apply); }
 
 // ---- The handler on the PC -------------------------------------------------------------
 
@@ -182,6 +202,20 @@
         // The count is only an upper bound: the longest sequence fed in these tests is eight
         // bytes.
         for (int i = 0; i < 64; ++i) pc::ServiceInterrupts();
+    }
+
+    // Reads the system's buffer empty through INT 16h and returns the scan code of each key,
+    // oldest first. The size of the ring bounds the loop, so a buffer that never emptied would
+    // give a wrong list and not an endless test.
+    static std::vector<int> TakeSystemKeys() {
+        std::vector<int> scan_codes;
+        for (int i = 0; i < pc::kKeyRingEntries && pc::BiosKeyWaiting(); ++i) {
+            pc::Registers regs;
+            regs.SetAH(pc::kKeyRead);
+            pc::Intr(pc::kVectorKeyboardService, regs);
+            scan_codes.push_back(regs.ah());
+        }
+        return scan_codes;
     }
 
     static void Feed(const std::vector<uint8_t>& bytes) {
@@ -211,6 +245,8 @@
     // The system's handler is back: a key reaches its buffer and no flag changes.
     Feed({0x1F, 0x9F});
     EXPECT_TRUE(pc::BiosKeyWaiting());
+    // It is the only key there: nothing typed during the match turns up late.
+    EXPECT_EQ(TakeSystemKeys(), std::vector<int>{0x1F});
     EXPECT_EQ(BlueKeyDown, 0);
     // This is the telling check: the table would have cleared BlueKeyUp on 1Fh, whereas
     // BlueKeyDown would be 0 again after 9Fh either way.
@@ -232,6 +268,67 @@
     RemoveKeyboardHandler();
 }
 
+TEST_F(KeyboardHandlerTest, OnceTheMatchHasEndedEachKeyReachesTheSystemOnce) {
+    Write(NoneHeld);
+    InstallKeyboardHandler();
+    MatchEnded = 1;
+    Feed({0x11, 0x91, 0x1F, 0x9F, 0x1E, 0x9E, 0x20, 0xA0});
+    // A handler that chained twice would double the entries.
+    const std::vector<int> typed = {0x11, 0x1F, 0x1E, 0x20};
+    EXPECT_EQ(TakeSystemKeys(), typed);
+    KeyState walked = NoneHeld;
+    walked[BAnim] = 0;
+    EXPECT_EQ(Read(), walked);
+
+    // A letter's release leaves no trace in the buffer, but that of Ctrl shows in the shift state.
+    Feed({0x1D});
+    EXPECT_EQ(RedKeyMine, 1);
+    EXPECT_NE(pc::BiosShiftState() & pc::kCtrl, 0);
+    Feed({0x9D});
+    EXPECT_EQ(RedKeyMine, 0);
+    EXPECT_EQ(pc::BiosShiftState() & pc::kCtrl, 0);
+    EXPECT_FALSE(pc::IrqInService(pc::kKeyboardIrq));
+    MatchEnded = 0;
+    RemoveKeyboardHandler();
+}
+
+// The checks of the KeyTable tests again, with every byte queued at the keyboard controller and
+// taken from there by the installed handler.
+TEST_F(KeyboardHandlerTest, EveryByteActsThroughTheInterruptAsInTheTable) {
+    const uint8_t shift_state = pc::BiosShiftState();
+    InstallKeyboardHandler();
+    CheckTableCodes(Feed);
+    CheckOtherBytes(Feed);
+    CheckSequences(Feed);
+    // All 256 byte values have gone by, the shift and lock keys among them, and the system has
+    // seen none of them.
+    EXPECT_FALSE(pc::BiosKeyWaiting());
+    EXPECT_EQ(pc::BiosShiftState(), shift_state);
+    EXPECT_FALSE(pc::BiosTakeBreak());
+    EXPECT_FALSE(pc::IrqInService(pc::kKeyboardIrq));
+    RemoveKeyboardHandler();
+}
+
+// Ctrl is red's mine key, so Ctrl-Break is easily typed during a match.
+TEST_F(KeyboardHandlerTest, CtrlBreakIsOnlyTheMineKeyUntilTheHandlerIsRemoved) {
+    Write(NoneHeld);
+    InstallKeyboardHandler();
+    KeyState mine_held = NoneHeld;
+    mine_held[RMine] = 1;
+    Feed({0x1D, 0xE0, 0x46, 0xE0, 0xC6});
+    EXPECT_EQ(Read(), mine_held);
+    Feed({0x9D});
+    EXPECT_EQ(Read(), NoneHeld);
+    EXPECT_FALSE(pc::BiosTakeBreak());
+    EXPECT_FALSE(pc::BiosKeyWaiting());
+
+    // The same bytes are a break for the system's handler, so the checks above were not empty.
+    RemoveKeyboardHandler();
+    Feed({0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D});
+    EXPECT_TRUE(pc::BiosTakeBreak());
+    EXPECT_EQ(Read(), NoneHeld);
+}
+
 TEST_F(KeyboardHandlerTest, MatchesDoNotPileUpExitProcedures) {
     // Each removal must bring back this same pointer; if one installation stayed linked, the
     // comparison in the next round would fail.
